Secret file paths are compared as plain text, so `gcp/key.json` and `./gcp/key.json` count as two files. A duplicate then passes unnoticed, and an update keeps the old reference beside its replacement or ignores `--unset-secret` without a word.

Spellings that differ only in extra slashes or `.` segments should mean the same file when duplicates are refused, references replaced, and unset names checked and applied. One command line should also be refused when it gives a secret file and another beneath it. `--secret-file` and `--unset-secret` should refuse a path such as `gcp/`, which names a directory. Paths are still sent as written.

The root of the problem is that a secret file's path is treated as an opaque name. `sameSecretTarget` first compares the target case and then tests `targetName(a) == targetName(b)`, which is string equality. That is right for an environment variable, because two variables are the same only when their names match exactly. It is wrong for a path, because `gcp/key.json`, `./gcp/key.json` and `gcp//key.json` all lead to the same file.

The effect is worst on an update. `mergeSecrets` drops a current reference when an unset name equals its name or when a given reference has the same target. Suppose the sandbox holds the file `gcp/key.json` with secret `gcp-sa/versions/3`, and the user gives `--secret-file ./gcp/key.json=gcp-sa@4`. With the present lines the two targets differ as strings, so the merged list holds both references, for one file. The user meant a replacement and gets a conflict that the service has to sort out.

Unsetting has the same weakness and is quieter. With `--unset-secret ./gcp/key.json`, the test `u == name` is false for the stored `gcp/key.json`, so the reference stays and nothing tells the user. `checkUnsetSecrets` also compares with `targetName(g) == u`, so giving `gcp/key.json` and unsetting `./gcp/key.json` together passes a check that exists to refuse exactly that contradiction.

I want one definition of what makes two paths the same and every comparison to go through it. `pathSegments` splits at each slash and leaves out empty and `.` segments, so `./gcp//key.json` becomes `gcp` and `key.json`. `hasTargetName` then compares a reference with a name: by segments for a file, and by exact text for anything else. `sameSecretTarget`, the unset loop in `mergeSecrets` and the check in `checkUnsetSecrets` all use it, so they cannot drift apart.

The obvious alternative is to normalise the path once in `parseSecretReference` and leave the comparisons as they are. That covers only the values on the command line. The current references come from the service with whatever spelling they were stored under, and the unset names do not pass through that parser at all. It would also change the path that is sent, while today `r.set_path(target)` keeps the user's spelling. Comparing by segments handles all three sources and leaves the request as the user wrote it.

`std::filesystem::path::lexically_normal` could do the splitting, but it also resolves `..` and keeps a distinction between absolute and relative paths. I keep `..` as an ordinary segment, because what it leads to is for the service to decide. A leading slash yields an empty segment and disappears, so `/gcp/key.json` matches `gcp/key.json`. That fits a flag whose paths are all meant to lie under one secrets directory, and the sent text still carries the slash for the service to judge.

Once paths have segments, a second contradiction becomes easy to see. Giving both `gcp=a` and `gcp/key.json=b` asks for `gcp` to be a file and a directory at once. The present loop in `references` only looks for equal targets, so both values pass. `liesUnder` reports when one segment list is a strict prefix of the other. Because it works on whole segments, `gcp` and `gcp-old/key.json` do not collide, which a test on string prefixes could get wrong.

`targetConflict` gathers the reasons that two given values cannot stand together and returns the end of the message. For an exact repeat it gives the same text as now, so `--secret names A twice` does not change. For two spellings it names both, because saying that `./gcp/key.json` appears twice would puzzle someone who typed it once. For the nested case the result is `--secret-file names gcp as a file and gcp/key.json under it`, and the text is the same in either order of the values.

A path that ends in a slash needs a decision, because dropping empty segments would make `gcp/` equal to `gcp`. At present `gcp/=gcp-sa` passes the parser, since the target is merely not empty. A secret is written to a file, so a path ending in a slash or in a `.` segment cannot be right. `namesFile` looks at the text after the last slash and rejects it when it is empty or a single dot. The refusal says that the value is a directory, which tells the user more than the general form message would.

I place that check after the version check, so a value that is already refused for its version keeps its present message. `out` is still untouched on failure, because the assignment to it comes later. `checkUnsetSecrets` applies the same rule and reuses its existing message, which already asks for a variable name or a file path. An unset name of `gcp/` therefore gets an answer instead of reaching the merge. As a side effect, a variable whose name is a lone dot or ends in a slash can no longer be unset, and I accept that because such names are hardly usable as variables.

Matching an unset name whatever the kind of reference stays as it is. The name `A` still drops both a variable `A` and a file `A`, while `./A` reaches only the file, because variables compare by exact text. The merge loop no longer needs the local `name`, since `hasTargetName` takes the reference itself. The version is still cleared on each reference that is kept.

I do not extend the nested check to the merged list. `mergeSecrets` returns a vector and has no way to refuse, and silently dropping a stored `gcp` because the user gives `gcp/key.json` would lose a secret nobody asked to remove. The sandbox update runs `references`, then `checkUnsetSecrets`, then `mergeSecrets`, and the revision builder uses the latter two, so both get the new matching without any change on their side. The process command passes `false` for files and therefore has no paths to compare.

The cost is a few small vectors per comparison, built again for each pair. The loops are already quadratic in the number of references, and a command line or a sandbox probably carries only a handful, so I prefer plain comparisons to a stored key that would have to travel beside each message. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin the merge first: with `gcp/key.json` stored and `./gcp/key.json` given, the result holds one reference, with the given spelling and secret. Unsetting `gcp//key.json` should leave nothing of it. For `references`, I would cover the two-spelling message, the nested pair in both orders, the harmless pair `gcp` and `gcp-old/key.json`, and a variable and a file that share a name. `gcp/`, `.` and `gcp/.` should be refused by both flags' checks, and a path accepted as `./gcp/key.json` should come out of the parser unchanged.

@@ -2,6 +2,7 @@
 #include "cli/internal/cli/flags/secret_reference.h"
 #include "cli/internal/cli/frame/args.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/internal/base/text.h"
@@ -23,6 +24,60 @@
 const std::string& targetName(const sv1::SecretReference& r) {
   // Any reference that is not a path reference is named by its variable.
   return r.target_case() == sv1::SecretReference::kPath ? r.path() : r.env();
+}
+
+// The segments that tell one file path from another: all but the empty and the "." ones, so
+// "./gcp//key.json" gives ("gcp", "key.json"). A ".." stays a segment like any other: what it
+// leads to is for the service to decide.
+std::vector<std::string> pathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string segment = path.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") segments.push_back(std::move(segment));
+    start = slash + 1;
+  }
+  return segments;
+}
+
+// Whether a path can name a file: one that ends in "/" or in a "." segment names a directory.
+bool namesFile(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !last.empty() && last != ".";
+}
+
+// Whether name is the name of r: a file's is compared as a path, any other as exact text.
+bool hasTargetName(const sv1::SecretReference& r, const std::string& name) {
+  if (r.target_case() != sv1::SecretReference::kPath) return targetName(r) == name;
+  return pathSegments(r.path()) == pathSegments(name);
+}
+
+// Whether both are files and inner's path needs outer's to be a directory, as "gcp/key.json"
+// needs "gcp".
+bool liesUnder(const sv1::SecretReference& inner, const sv1::SecretReference& outer) {
+  if (inner.target_case() != sv1::SecretReference::kPath || outer.target_case() != sv1::SecretReference::kPath)
+    return false;
+  std::vector<std::string> file = pathSegments(inner.path());
+  std::vector<std::string> dir = pathSegments(outer.path());
+  return dir.size() < file.size() && std::equal(dir.begin(), dir.end(), file.begin());
+}
+
+// Why one command line cannot give both references, as the words after the flag's name, or ""
+// when it can.
+std::string targetConflict(const sv1::SecretReference& earlier, const sv1::SecretReference& later) {
+  const std::string& was = targetName(earlier);
+  const std::string& now = targetName(later);
+  if (sameSecretTarget(earlier, later)) {
+    if (was == now) return "names " + now + " twice";
+    return "names one file twice, as " + was + " and as " + now;
+  }
+  bool laterUnder = liesUnder(later, earlier);
+  if (laterUnder || liesUnder(earlier, later))
+    return "names " + (laterUnder ? was : now) + " as a file and " + (laterUnder ? now : was) + " under it";
+  return "";
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 // Splits at the first "=" and then at the first "@" of the secret. "gcp/key.json=gcp-sa@3" gives
 // path "gcp/key.json" and secret "gcp-sa/versions/3"; "API_KEY=db" gives variable API_KEY and
 // secret "db". A secret part with an "@" that already holds "/versions/" is refused, so a name
-// never gets two version segments.
+// never gets two version segments. A file path that names a directory, such as "gcp/", is refused
+// too; any other path is kept as it was written.
 error parseSecretReference(const std::string& flag, const std::string& value, bool isFile, sv1::SecretReference& out) {
   auto refuse = [&] {
     std::string form = isFile ? "path=secret or path=secret@version" : "NAME=secret or NAME=secret@version";
@@ -73,6 +129,8 @@
     if (id.empty() || id.find("/versions/") != std::string::npos || !secretVersionWord(version)) return refuse();
     secret = id + "/versions/" + version;
   }
+  if (isFile && !namesFile(target))
+    return usageError("--" + flag + " takes the path of a file, not the directory " + quote(target));
   sv1::SecretReference r;
   r.set_secret(secret);
   if (isFile)
@@ -84,10 +142,11 @@
   return nullptr;
 }
 
-// A variable and a file of the same name are different targets.
+// A variable and a file of the same name are different targets. Two spellings of one path, such as
+// "gcp/key.json" and "./gcp/key.json", are the same target.
 bool sameSecretTarget(const sv1::SecretReference& a, const sv1::SecretReference& b) {
   if (a.target_case() != b.target_case()) return false;
-  return targetName(a) == targetName(b);
+  return hasTargetName(a, targetName(b));
 }
 
 // --secret-file values are refused before any value is parsed. Each parsed reference is checked
@@ -104,8 +163,10 @@
     for (const auto& value : values) {
       sv1::SecretReference r;
       if (error err = parseSecretReference(flag, value, isFile, r)) return err;
-      for (const auto& earlier : refs)
-        if (sameSecretTarget(earlier, r)) return usageError("--" + flag + " names " + targetName(r) + " twice");
+      for (const auto& earlier : refs) {
+        std::string conflict = targetConflict(earlier, r);
+        if (!conflict.empty()) return usageError("--" + flag + " " + conflict);
+      }
       refs.push_back(std::move(r));
     }
     return nullptr;
@@ -116,17 +177,16 @@
   return nullptr;
 }
 
-// A current reference is dropped when an unset name equals its name, whatever its kind, or when a
-// given reference has the same target. Example: current [env A=db, file k=s], given [env A=db2],
-// unset [k] gives [env A=db2].
+// A current reference is dropped when an unset name is its name, whatever its kind, or when a
+// given reference has the same target; a file is matched however its path is spelled. Example:
+// current [env A=db, file k=s], given [env A=db2], unset [./k] gives [env A=db2].
 std::vector<sv1::SecretReference> mergeSecrets(const secretReferences& current,
                                                const std::vector<sv1::SecretReference>& given,
                                                const std::vector<std::string>& unset) {
   std::vector<sv1::SecretReference> merged;
   for (const auto& r : current) {
-    const std::string& name = targetName(r);
     bool drop = false;
-    for (const auto& u : unset) drop = drop || u == name;
+    for (const auto& u : unset) drop = drop || hasTargetName(r, u);
     for (const auto& g : given) drop = drop || sameSecretTarget(r, g);
     if (drop) continue;
     sv1::SecretReference kept = r;
@@ -137,14 +197,15 @@
   return merged;
 }
 
-// Each unset name must be non-empty and without "="; one that equals a given reference's name is
-// refused whatever the kind, and the message names that reference's flag.
+// Each unset name must be non-empty, without "=" and not a directory such as "gcp/"; one that is a
+// given reference's name, in any spelling of a file's path, is refused whatever the kind, and the
+// message names that reference's flag.
 error checkUnsetSecrets(const std::vector<sv1::SecretReference>& given, const std::vector<std::string>& unset) {
   for (const auto& u : unset) {
-    if (u.empty() || u.find('=') != std::string::npos)
+    if (u.empty() || u.find('=') != std::string::npos || !namesFile(u))
       return usageError("--unset-secret takes a secret's variable NAME or file path, not " + quoteGiven(u));
     for (const auto& g : given)
-      if (targetName(g) == u) {
+      if (hasTargetName(g, u)) {
         std::string flag = g.target_case() == sv1::SecretReference::kPath ? "secret-file" : "secret";
         return usageError("--" + flag + " and --unset-secret both name " + u);
       }
